LateFiles can name the same file several times for one slide, for instance when two image links carry a picture with the same path, so the answer reads as if more files were late than there are. Each name should appear once, in the order it is first met, and the answer should still be empty exactly when nothing is late.

ReadAheadFull, LateFiles, FinishFiles and WriteAhead also each spell out the document's two picture stores by hand, so their order is easy to get wrong in one of them. Let these four share one statement of it, with the rest of their behaviour unchanged.

LateFiles starts from what storedPictures.Late(slide) returns, then appends the names from Cache().Pictures().Late(slide) and Cache().LateMeshes(slide). Nothing compares the names, so a name that comes twice goes into the answer twice, whether one source returns it twice or two sources return it once each. The answer is therefore a count of late entries rather than a list of late files.

Repeats are a realistic case. The stores are keyed by link, and a link built from a stored record with a path takes its id from a process-wide counter, so two links to one file have different keys. Each of them then has its own picture in the store. I infer that such a picture is named by its path in the player's lines, in which case both pictures report the same text while they are late.

Take a slide for which storedPictures.Late gives "a.jpg" and "a.jpg", the cache's store gives nothing, and LateMeshes gives "b.x". The present lines answer "a.jpg", "a.jpg", "b.x", which is three names for two files. The new lines answer "a.jpg", "b.x". For a slide where the stored pictures give "a.jpg" and the cache's store gives "c.png", both versions answer "a.jpg", "c.png" in that order.

I remove the repeats in LateFiles rather than in the code that reads its answer. The scene light asks for this list in more than one place, sometimes only to test whether it is empty, and the support code for tests polls it in the same way. One fix at the source serves all of them. Those emptiness tests must keep their meaning, and they do: the first name from any source is always kept, so the result is empty exactly when all three sources return nothing.

A std::set of names would also remove repeats, but it would sort them. The present order carries some meaning, because stored pictures come first, then those of modules and files, then meshes. I therefore keep a vector and search it with std::find before adding a name. The search is linear for each name, so the total cost is quadratic in the number of distinct late names. That should be acceptable, since I expect a slide to have few late files at once. The helper takes its list by value and moves the strings out of it, whereas the present loop over a braced list copies them.

The second part concerns how the two stores are reached. ReadAheadFull, LateFiles, FinishFiles and WriteAhead all treat storedPictures and Cache().Pictures() alike, and each writes the pair out again. The order matters most in WriteAhead: WriteDecoded works within what the frame has left of its writes, so the store that goes first gets the first share. One file-local function, PictureStoresOf, now returns both stores in that order, and the four functions loop over its answer.

PictureStoresOf takes the document by reference and uses only storedPictures and Cache(), which are both public, so the class declaration needs no new member. It calls Cache() each time instead of remembering a store, because the lookups use whichever texture cache is current at that moment. The array holds plain pointers that live no longer than the call that asked for them. I leave ShowSlides as it is: there the stored pictures' Show returns the bytes left over, and that number is passed on to the cache, so the two stores are not handled alike.

The meshes stay outside the loop, since they are not a PictureStore and have their own calls on the cache. In ReadAheadFull, std::any_of stops at the first store that left something out, and the meshes are asked only when neither did, just as the present || chain does. FinishFiles still finishes both stores before WaitForMeshes, and WriteAhead still writes both before MakeNearMeshBuffers, so the pictures keep their precedence over mesh buffers within a frame.

A test should register two links whose records carry the same path, ask for both on one slide, and expect LateFiles to name that path once while they are undecoded. A second case should mix a late stored picture, a late module picture and a late mesh, and check that the names come in that order. After FinishFiles the pictures' names should be gone from the answer. For the other three functions the results do not change, so the existing checks on reading ahead and on writing should cover the shared loop.

@@ -1,7 +1,31 @@
 #include "player/document/doc_res_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/startup/thread_slots.h"
 #include "player/document/zkw_losable_obj.h"
+
+namespace {
+
+// The two stores of a document's pictures, in the order they are served: the pictures the
+// project stores, then those of modules and files, which the current cache keeps.
+std::array<PictureStore*, 2> PictureStoresOf(DS_DocResManager& document) {
+  return {&document.storedPictures, &document.Cache().Pictures()};
+}
+
+// Adds to `names` those of `more` that it does not hold yet, in their order. Links of their own
+// may carry the same file, which is then named once.
+void AddNewNames(std::vector<std::string>& names, std::vector<std::string> more) {
+  for (std::string& name : more)
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+}
+
+}  // namespace
 
 DS_DocResManager::DS_DocResManager() : textureCache_(std::make_unique<TextureCache>()) {}
 
@@ -25,7 +49,9 @@
 }
 
 bool DS_DocResManager::ReadAheadFull() {
-  return storedPictures.LeftOutAhead() || Cache().Pictures().LeftOutAhead() ||
+  const auto stores = PictureStoresOf(*this);
+  return std::any_of(stores.begin(), stores.end(),
+                     [](const PictureStore* store) { return store->LeftOutAhead(); }) ||
          Cache().MeshesLeftOutAhead();
 }
 
@@ -40,21 +66,23 @@
 }
 
 std::vector<std::string> DS_DocResManager::LateFiles(const void* slide) {
-  std::vector<std::string> late = storedPictures.Late(slide);
-  for (const auto& more : {Cache().Pictures().Late(slide), Cache().LateMeshes(slide)})
-    late.insert(late.end(), more.begin(), more.end());
+  std::vector<std::string> late;
+  for (const PictureStore* store : PictureStoresOf(*this))
+    AddNewNames(late, store->Late(slide));
+  AddNewNames(late, Cache().LateMeshes(slide));
   return late;
 }
 
 void DS_DocResManager::FinishFiles() {
-  storedPictures.FinishShowing();
-  Cache().Pictures().FinishShowing();
+  for (PictureStore* store : PictureStoresOf(*this))
+    store->FinishShowing();
   Cache().WaitForMeshes();
 }
 
 void DS_DocResManager::WriteAhead() {
-  storedPictures.WriteDecoded();
-  Cache().Pictures().WriteDecoded();
+  // The first store takes its share of the frame's writes first.
+  for (PictureStore* store : PictureStoresOf(*this))
+    store->WriteDecoded();
   Cache().MakeNearMeshBuffers();
 }
 
